In the options dialog, Tab stops at the colour swatches, but the keyboard is of no use there. A swatch with the focus looks like the others, and pressing Space on it does nothing, so picking a colour needs the mouse. A focused swatch should be recognisable whatever colour it holds, following the system's setting for hidden focus cues. Pressing and releasing Space on it should do what a mouse click does, once per press even when the key is held. Afterwards the focus should be on that swatch again. Mouse clicks should keep working as they do now.

The swatches are plain STATIC controls. `StyleOf` gives them `SS_NOTIFY`, so the class sends `STN_CLICKED` for a mouse click, and `OnCommand` turns that code into `Picture_Click` with the swatch's number. That is the one route from a swatch to a handler, and it starts with the mouse. The STATIC class does nothing with keys and draws nothing for the focus.

The program counts swatches among the kinds that take the focus, next to the check box and the scroll bar, so Tab does land on them. That makes the gap awkward: the user presses Tab, the focus seems to vanish for a few steps, and no key acts while it is away. The check box in the same dialog is a BUTTON, which already shows its focus and answers Space, so the swatches are the odd ones out.

The key messages go to the window with the focus, which is the swatch and not the dialog, so `OnMessage` never sees them. Something has to sit in front of the STATIC class's procedure. I put a small window procedure there, `SwatchProc`, installed in `MakeControls` right after the font is set. It handles a few messages and passes the rest to the procedure it replaced, so the background painting and the mouse click stay with the class.

The replaced procedure has to be kept somewhere. A STATIC control makes no use of its own `GWLP_USERDATA`, so I store it there, per control, before I swap the procedure. That order matters, because the new procedure reads this slot for every message it passes on. It also avoids a global variable and any new state in the dialog object.

I considered owner-drawn buttons instead, since a button brings Space handling with it. That would change the window class, the notification code and the painting, and the colours would no longer come through the brush that `WM_CTLCOLORSTATIC` hands back. It is a much larger change for the same result. Handling keys in the message loop is no better, because that loop is shared by the program's dialogs and should not know about swatches.

For the action itself I reuse the existing route. `ClickSwatch` sends the parent a `WM_COMMAND` with the swatch's id and `STN_CLICKED`, exactly the form `OnCommand` already accepts. The lookup of the table entry, the check for attached handlers and the call of `Picture_Click` then hold for both inputs. If no handlers are attached, Space is dropped just as a click is.

I act on the release of Space and not on the press. `Picture_Click` opens a colour chooser, and if the press opened it, the repeats of a held key would go to the chooser and could move its selection. Waiting for the release means the key is already up when the chooser appears, which is also how a button behaves.

A release alone is not proof of a press on this swatch, though. Space could go down on the check box, Tab could move the focus, and the release would then arrive here. So the press leaves a window property, `kSpaceDown`, the release acts only if it can remove that property, and losing the focus removes it too. Repeated presses are skipped through `KF_REPEAT`, so a key already held when the focus arrives never marks the swatch.

Two inputs show the difference. Take swatch 3 with the focus, and send it `WM_KEYDOWN` with `VK_SPACE` and an `lParam` of 0x00390001, then the matching `WM_KEYUP`. Today both messages reach the STATIC class and nothing follows. With `SwatchProc` the high word of the first `lParam` is 0x0039, which has no `KF_REPEAT` bit, so the property is set, the release finds it, and `Picture_Click(3)` runs once. If the first message that swatch 3 sees has an `lParam` of 0x40390001, the high word is 0x4039, the repeat bit is set, and the release does nothing.

For the focus cue I draw after the class has painted. `DrawFocusRect` is the obvious call, but it inverts pixels, so drawing it twice erases it, and a partial repaint could leave it half gone. I use two one-pixel frames instead, black on the outside and white just inside. On a black swatch the white one stands out, on a white swatch the black one does, and drawing them again changes nothing. The middle of the swatch still shows its colour.

Windows can hide focus cues until the keyboard is used, and the check box probably follows that already. `ShowsFocus` therefore asks with `WM_QUERYUISTATE` as well as comparing `GetFocus()`. The swatch has to repaint when that state changes, not just when the focus moves, so `WM_UPDATEUISTATE` invalidates it along with `WM_SETFOCUS` and `WM_KILLFOCUS`. The class then fills the background again, which is what clears an old frame.

When the chooser closes, Windows activates the dialog again, and the default handling of activation is likely to put the focus on the dialog window itself and not on the child that had it. A keyboard user would then lose their place after each colour. `ClickSwatch` calls `SetFocus` on the swatch once the handler returns, and this is harmless when the focus has not moved. I leave the mouse path alone here, so a click moves the focus no more than it does now.

I leave Enter out. In this kind of message loop Enter belongs to a dialog's default button, and taking it over for the swatches would need an extra answer to `WM_GETDLGCODE`. Space is the key that already works the neighbouring check box, so one key for both is easy to learn. The comments on `SS_NOTIFY`, on the control colours and at the top of the file need a few words each, since the mouse is no longer the sole source of a swatch's click and the brush is no longer all that a swatch shows.

A test can drive this with `SendMessageW` on the control for swatch 3. A press and a release should give one click for that swatch, as should a press, several repeats and a release. A release alone, a repeat followed by a release, and a press followed by `WM_KILLFOCUS` and a release should give none. Another key, such as `VK_RETURN`, should give none either. A plain `STN_CLICKED` sent to the dialog should still reach `Picture_Click`, which pins the mouse route. The frame is best checked by eye on a dark and on a light swatch.

@@ -4,8 +4,10 @@
  * the others. The window's messages reach OnMessage, which turns clicks, scrolls, colour and
  * cursor requests into calls of the attached handlers or into colours and cursors for the
  * controls. The swatch colours are kept in m_colours with a matching brush in m_brushes, which
- * WM_CTLCOLORSTATIC hands back. ShowModal runs the dialog modally over its owner; closing it only
- * ends that loop, and the window stays for the next showing.
+ * WM_CTLCOLORSTATIC hands back. Each swatch runs SwatchProc in front of its class's own procedure,
+ * which frames the swatch while it has the focus and turns Space into the click the mouse makes.
+ * ShowModal runs the dialog modally over its owner; closing it only ends that loop, and the window
+ * stays for the next showing.
  */
 #include "platform/win32/Win32OptionsDialog.h"
 
@@ -27,6 +29,8 @@
 constexpr const wchar_t* kClassName = L"TideGauge.frmOptions";
 // For example, the entry at index 2 gets id 102.
 constexpr UINT kFirstId = 100;  // a control's id: this plus its place in kOptionsControls
+// A swatch has this window property from the press of Space on it until the release.
+constexpr const wchar_t* kSpaceDown = L"TideGauge.SpaceDown";
 
 using Kind = OptionsControlKind;
 
@@ -66,7 +70,8 @@
         case Kind::Check: return style | BS_AUTOCHECKBOX;
         case Kind::Scroll: return style | SBS_HORZ;
         case Kind::Swatch:
-        // SS_NOTIFY makes the static control send the STN_CLICKED that OnCommand waits for.
+        // SS_NOTIFY makes the static control send the STN_CLICKED that OnCommand waits for when the
+        // mouse clicks it; for Space on a swatch, ClickSwatch sends it.
         case Kind::Link: return style | SS_NOTIFY;
         default: return style;
     }
@@ -86,6 +91,72 @@
         case SB_THUMBPOSITION: return ScrollAction::ThumbRelease;
         default: return std::nullopt;
     }
+}
+
+// Whether the swatch has the focus and should show it: the system may hide focus cues until the
+// keyboard is used.
+bool ShowsFocus(HWND swatch) {
+    if (GetFocus() != swatch) return false;
+    return (SendMessageW(swatch, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A black frame with a white one inside it, so that one of them stands out from any colour. Unlike
+// DrawFocusRect's inverted pixels, they stay when they are drawn a second time.
+void DrawFocusFrame(HWND swatch) {
+    const WindowDc dc(swatch);
+    RECT r{};
+    GetClientRect(swatch, &r);
+    FrameRect(dc.Get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&r, -1, -1);
+    FrameRect(dc.Get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Sends the dialog what the static control itself sends for a mouse click.
+void ClickSwatch(HWND swatch) {
+    SendMessageW(GetParent(swatch), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(swatch));
+    // A window the handler opened took the focus, and the dialog's activation need not return it here.
+    SetFocus(swatch);
+}
+
+// In front of the static control's own procedure, which AddSwatchKeys keeps in GWLP_USERDATA.
+LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) break;
+            // A repeat is no new press: the key may have gone down on another control.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) SetPropW(window, kSpaceDown, window);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            // On the release, as a button does, so that no repeat of a held key reaches the window
+            // the click opens.
+            if (RemovePropW(window, kSpaceDown) != nullptr) ClickSwatch(window);
+            return 0;
+        case WM_KILLFOCUS:
+            RemovePropW(window, kSpaceDown);
+            InvalidateRect(window, nullptr, TRUE);
+            break;
+        case WM_SETFOCUS:
+        case WM_UPDATEUISTATE:
+            InvalidateRect(window, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+            if (ShowsFocus(window)) DrawFocusFrame(window);
+            return result;
+        }
+        default:
+            break;
+    }
+    return CallWindowProcW(original, window, message, wParam, lParam);
+}
+
+// The class's procedure is stored first, since SwatchProc needs it from its first message on.
+void AddSwatchKeys(HWND swatch) {
+    SetWindowLongPtrW(swatch, GWLP_USERDATA, GetWindowLongPtrW(swatch, GWLP_WNDPROC));
+    SetWindowLongPtrW(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwatchProc));
 }
 
 ATOM WindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -135,6 +206,8 @@
                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IdOf(*c))), instance, nullptr);
             // FALSE: no redraw, since the window is not shown yet.
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
+            // A static control ignores the keyboard and does not show the focus by itself.
+            if (c->kind == Kind::Swatch) AddSwatchKeys(control);
         }
     }
     // The scroll bar's range and starting position come from kHScroll1, set without redrawing.
@@ -248,6 +321,7 @@
     // Unknown ids, and any command before handlers are attached, are dropped.
     if (c == nullptr || m_handlers == nullptr) return;
     if (c->kind == Kind::Check && code == BN_CLICKED) m_handlers->Check1_Click();
+    // From the mouse or from Space: a swatch sends the same code for both.
     if (c->kind == Kind::Swatch && code == STN_CLICKED) m_handlers->Picture_Click(c->swatch);
     if (c->kind == Kind::Link && code == STN_CLICKED) m_handlers->Label_Click(*c->link);
 }
@@ -257,7 +331,8 @@
     if (action && m_handlers != nullptr) m_handlers->HScroll1_Scroll(*action, thumb);
 }
 
-// The swatches show their colour; the link labels are in the link colour on the dialog's face.
+// The swatches show their colour, over which SwatchProc draws the focus frame; the link labels are
+// in the link colour on the dialog's face.
 LRESULT Win32OptionsDialog::OnControlColour(HDC dc, HWND control) const {
     const OptionsControl* c = ControlOf(control, Handle());
     if (c == nullptr) return 0;
